A listener on a whole collection is told which documents were added, modified or removed since its previous snapshot, but a listener on a filtered, ordered or limited query is not. Its later snapshots always say incremental() is false and carry no changes(), so its user has to compare two full lists. Query listeners should get the same information, judged by the query's own result. A document that enters or leaves the result through the filter or the limit counts as added or removed. Where a whole-collection listener would get no change list, a query listener should get none either.

In deliver(), the two kinds of collection listener part ways at plain. The plain branch computes incremental, fills a QList of DocumentChange from v.touched and passes both to Access::query. The query branch compares now with l->last, and if they differ it calls readSnapshot with only the documents and v.fromCache. readSnapshot in turn calls Access::query with two arguments, and the header's defaults for the other two are false and an empty list. So a query listener never learns what changed.

That falls short of what QuerySnapshot documents. Its comment says incremental() is true for a listener's snapshot that follows the one delivered before, and it makes no exception for queries. A user who keeps a list model for an ordered query therefore has to compare the old and the new documents by hand, although the view already has the information needed to do it.

The test for incremental is the same for both branches: the listener has been delivered to, v.wholeChanged is not set, and l->syncGen + 1 equals v.gen. I compute it once, above the plain test, instead of writing it twice. The value stored into syncGen after a delivery also moves up, as synced, together with its comment about deliveries outside a round. The plain branch then behaves as it does today and only reads the two shared values.

The list itself cannot be copied from the plain branch. Walking v.touched is enough when the whole collection is shown, but with a limit an untouched document can enter or leave the result because another one moved. The comparison therefore has to be between the previous result, which l->last holds as state pointers, and the new one. I put that into a helper, queryChanges, next to readSnapshot.

Take a query ordered by a key n with a limit of 2, over documents a, b and c whose n is 1, 2 and 3. The listener has a and b. When a is deleted, the result becomes b and c. Under the present lines the snapshot holds b and c, with incremental() false and no changes. Under the new lines it holds the same two documents, incremental() is true, and changes() lists a as Removed and c as Added. Only a is in v.touched, so a walk over touched would miss c.

The other direction matters too. Starting again from a and b, a new document z with n equal to 0 gives the result z and a, and b drops out although nobody wrote to it. A Removed entry must carry the document as the previous snapshot showed it. For a touched document that is the entry in v.touched, and for an untouched one such as b it is the view's own current snapshot. The helper looks in touched first and then falls back to DocChunks::find.

States are compared by pointer, as the existing now == l->last test does. A new result state that is not in the old result starts as Added. If an old state that has gone belongs to the same identifier, that entry becomes Modified; otherwise the old document is Removed. A document whose write changes its n, so that it moves within the result, has a new state and is reported as Modified. The entries are gathered in a map ordered by IdLess, because changes() is documented to be in identifier order, whatever order the query uses.

l->last holds raw pointers, and the helper reads the id of states that may have left the view, so their lifetime needs care. The helper runs only when incremental is true, which means the listener was in step after the previous round. Every state it had then is either still in the view or was put into touched when it was replaced. notifyView clears touched only after the last listener has been served, so those states are alive while the helper runs. I add that reason to the comment there, since moving the clear earlier would now be a memory error as well as a wrong list.

The early return for an unchanged result needs a change as well. Most rounds on a busy collection probably leave a narrow query alone, and today that path returns without touching syncGen. If it stayed so, a single unrelated write would make syncGen lag, and the next real snapshot would come without changes. So a skipped round now advances syncGen, but only when incremental was already true.

That condition is deliberate. If v.wholeChanged is set and the states are the same, the listener is skipped even though the documents' metadata may now give another source. Advancing syncGen there would let the next snapshot claim that only the listed documents differ, while others carry a different fromCache. Leaving syncGen behind means the next delivered snapshot comes in full, and the listener is in step again from that point.

Another way would be to keep the previous result as full DocumentSnapshot objects in the listener. That would make the lookup of removed documents trivial, but it needs a new member in ListenerState and keeps old documents alive for as long as the listener lives. The helper hashes both results on each incremental delivery, which is linear in their size, as the comparison of now with l->last already is. One-time reads go through readSnapshot with the new parameters left at their defaults, so they stay non-incremental.

Tests should pin the limit case above in both directions, with the order of changes() checked, and a filter case where an update makes a document stop matching and it comes as Removed with its old content. Another should write a document outside the result first and a matching one second, and expect a single incremental snapshot. A first snapshot must still have incremental() false, as must the next snapshot after a source switch that was not announced.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace docstore {
 namespace detail {
@@ -19,10 +21,44 @@
     return m;
 }
 
-QuerySnapshot readSnapshot(std::vector<DocumentSnapshot> docs, bool fromCache) {
+QuerySnapshot readSnapshot(std::vector<DocumentSnapshot> docs, bool fromCache, bool incremental = false,
+                           QList<DocumentChange> changes = {}) {
     // The metadata is read before the documents are moved away on the next line.
     const SnapshotMetadata meta = queryMeta(fromCache, docs);
-    return Access::query(Access::list(DocChunks::build(std::move(docs))), meta);
+    return Access::query(Access::list(DocChunks::build(std::move(docs))), meta, incremental, std::move(changes));
+}
+
+// What differs between a query's previous result and the present one, in identifier order. The
+// results are compared, not just the touched documents: with a limit, a document nobody wrote to
+// can enter or leave. Every state in last must still be held by the view or by touched.
+QList<DocumentChange> queryChanges(const std::vector<const DocState*>& last, const std::vector<DocumentSnapshot>& docs,
+                                   const std::map<QString, std::optional<DocumentSnapshot>, IdLess>& touched,
+                                   const DocChunks& view) {
+    const QSet<const DocState*> had(last.begin(), last.end());
+    QSet<const DocState*> has;
+    has.reserve(qsizetype(docs.size()));
+    std::map<QString, DocumentChange, IdLess> byId;
+    for (const DocumentSnapshot& d : docs) {
+        const DocState* s = Access::state(d).get();
+        has.insert(s);
+        if (!had.contains(s)) byId.try_emplace(s->id, DocumentChange{DocumentChange::Type::Added, d});
+    }
+    for (const DocState* s : last) {
+        if (has.contains(s)) continue;
+        // In both results, but with another state.
+        if (auto it = byId.find(s->id); it != byId.end()) {
+            it->second.type = DocumentChange::Type::Modified;
+            continue;
+        }
+        // Gone from the result: as it was shown, which for an untouched document is as it is now.
+        const auto t = touched.find(s->id);
+        const DocumentSnapshot* shown = t != touched.end() && t->second ? &*t->second : view.find(s->id);
+        if (shown) byId.try_emplace(s->id, DocumentChange{DocumentChange::Type::Removed, *shown});
+    }
+    QList<DocumentChange> changes;
+    changes.reserve(qsizetype(byId.size()));
+    for (auto& [id, c] : byId) changes.push_back(std::move(c));
+    return changes;
 }
 
 // Joins a backend's callback to the coroutine that waits for it. Either side may come first: an
@@ -362,10 +398,15 @@
         return;
     }
     const bool plain = !l->query.filterKey && !l->query.orderKey && l->query.limit < 0;
+    // A snapshot says what changed only when this listener had the view as it stood before this
+    // delivery.
+    const bool incremental = l->delivered && !v.wholeChanged && l->syncGen + 1 == v.gen;
+    // Outside a delivery round the view may hold changes the round has yet to announce:
+    // this listener has them already, so its next snapshot cannot be told as changes.
+    const std::uint64_t synced = inRound || v.touched.empty() ? v.gen : 0;
     if (plain) {
         // The whole collection: the view's own blocks, and what changed since this listener's
-        // previous snapshot when it had the view as it stood before this delivery.
-        const bool incremental = l->delivered && !v.wholeChanged && l->syncGen + 1 == v.gen;
+        // previous snapshot.
         // The list is filled only for a listener that took part in the round just before:
         // notifyView has raised gen by one, so syncGen 7 fits gen 8. One that missed a round gets
         // the documents without changes.
@@ -388,9 +429,7 @@
             }
         }
         l->delivered = true;
-        // Outside a delivery round the view may hold changes the round has yet to announce:
-        // this listener has them already, so its next snapshot cannot be told as changes.
-        l->syncGen = inRound || v.touched.empty() ? v.gen : 0;
+        l->syncGen = synced;
         const SnapshotMetadata meta{v.fromCache, v.pending > 0};
         // The snapshot shares the view's blocks. That extra owner is what makes the next putDoc
         // work on a copy, so the snapshot handed out here does not change.
@@ -404,10 +443,18 @@
     for (const auto& d : docs) now.push_back(Access::state(d).get());
     // The results are compared state by state and in order, so a new order counts as a change.
     // With a limit of 10, a change to a document outside those 10 brings no snapshot.
-    if (l->delivered && now == l->last) return;
+    if (l->delivered && now == l->last) {
+        // A listener in step stays in step through a round that leaves its result alone. One that
+        // is not (the source changed, say) waits for its next full snapshot.
+        if (incremental) l->syncGen = synced;
+        return;
+    }
+    QList<DocumentChange> changes;
+    if (incremental) changes = queryChanges(l->last, docs, v.touched, *v.docs);
     l->last = std::move(now);
     l->delivered = true;
-    if (l->onQuery) l->onQuery(readSnapshot(std::move(docs), v.fromCache));
+    l->syncGen = synced;
+    if (l->onQuery) l->onQuery(readSnapshot(std::move(docs), v.fromCache, incremental, std::move(changes)));
 }
 
 void Client::notifyView(std::uint64_t viewId) {
@@ -424,7 +471,8 @@
         deliver(vit->second, l, true);
     }
     // Cleared only after the last listener, since each of them builds its changes from the same
-    // entries.
+    // entries. The entries also keep alive the replaced states that a query listener's last
+    // result still points to.
     if (auto vit = views_.find(viewId); vit != views_.end()) {
         vit->second.touched.clear();
         vit->second.wholeChanged = false;
